The VMAP fuzz target saves a level and then loads it back, but it never compares the image itself with what an accepted save should have produced. A save that also damages bytes elsewhere in the image, or that leaves the file on disk different from the copy in memory, passes as long as this one level reloads correctly. After an accepted save, the target should check the whole image, in memory and on disk, against the demo image plus the regions the save writes. After a refused save, the copy in memory should still be the demo image. A mismatch should report where it lies.

The target takes a VMAP file into a demo level, calls `writeLevel`, and for an accepted save calls `loadLevelData` on the same `LevelState` and compares snapshots. That proves that the level's header, map and lists survive the round trip. It says nothing about the rest of the image, because a snapshot holds this level's data and nothing else. If a save also overwrites a byte of some other level, the reload of this level is still identical and the input passes.

There is a second gap in the same place. The reload uses `s` directly, without closing and reopening the image, so it works on the bytes that `s.rom` holds in memory. `RomImage` is documented as the image read at open, changed when a save reaches the file. If the save updated those bytes but put something different on disk, the reload would succeed and the target would return 0. The refused branch has the mirror image of this gap: it closes the image and compares the file with `demoImageBytes()`, but it does not look at the copy in memory.

The program already declares what I need for a stronger check. `levelSaveRegions` returns the regions a save of the level writes, in writing order, each an `ImageRegion` with an offset and its bytes. The starting image is known as well, since a save sets `imageDirty` and the next input therefore begins with a fresh demo image. The expected result is the demo image with those regions laid over it in order, and any other byte in the result is a fault. I compute this before `writeLevel` runs, so the expectation cannot be influenced by anything the save does to the state.

I considered reopening the image after the save and loading the level again. That would cover the difference between file and memory, but only for the bytes of this one level, and a stray write elsewhere would still pass. Loading all the other levels and comparing them would cover more, yet it is slower and still misses bytes that belong to no level. A byte comparison of the whole image covers both cases with one rule. Its cost is a copy of the demo image for each attempted save, another for each refused one, and a few linear scans. That seems acceptable next to the file rewrite that follows a save anyway.

The expectation comes from the program's own list of regions, so this check does not prove that the list is right. If `levelSaveRegions` named a wrong offset and the save followed it, the image would match the expectation. The existing reload comparison probably catches most such mistakes, because the level would then not load back as it was saved. The two checks complement each other, so I keep the reload comparison exactly as it is.

Take an accepted save that writes its regions correctly but also sets the byte at offset 0x12345 to 0x00, where the demo image holds 0xEE and no region reaches. Under the present lines `reloaded == saved` holds, provided this level does not use that byte, and the target returns 0. Under the new lines `checkImage` finds the mismatch before the reload and fails, saying that the image in memory after a save has 0x00 at offset 0x12345, not 0xee, outside the saved regions.

As a second example, suppose the bytes in memory are right but one map byte never reaches the file. The present lines still return 0, since the reload does not read the file. With the new lines the memory check and the reload both pass, then the image is closed, the file is read, and the comparison fails with the offset of that byte and the words "inside the saved regions". The inside or outside distinction is worth its few lines, because it separates a region written wrongly from a write that should not have happened at all.

Some edges need care. A region that does not fit in the image would make the overlay itself write out of bounds, so `demoImageWith` fails with the region's size and offset first, and its comparison subtracts from the image size so that a large offset cannot overflow a sum. A size difference between the two images is reported on its own, because `std::mismatch` needs at least as many expected bytes as it scans. An empty region copies nothing and contains no offset. A save that happens to change no byte also works, since its regions then equal what the demo image already holds.

For a refused save the expected image has no regions, so `demoImageWith({})` is just the demo image, and the memory check runs before `closeRomImage`, while `s.rom` still holds the bytes. The file comparison in that branch keeps its text, including the reason from `why`. In the accepted path I close the image before reading the file, which follows the order the refused branch already uses and keeps the read clear of the editor's lock.

The comment at the top of the target states what it promises, so it has to mention the image as well. What this should pin down is that an accepted save changes the image to exactly the declared bytes in both places, and that a refused one leaves both copies alone. Both follow from the documented contracts of `writeLevel`, `levelSaveRegions` and `ImageFile::save`, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The VMAP reader. The input is maps/levelNN.vmap for the demo level it names
 // (its level field; level 0 when that names none). A refused file shows one
 // box and changes nothing; a taken one keeps the level's list lengths, and
-// once saved the level must load back exactly as it stood.
+// once saved the level must load back exactly as it stood. A save changes the
+// image, in memory and in the file, to the demo image with the save's regions
+// laid over it and nothing else; a refused save leaves both as they were.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +36,40 @@
             bytesOf(s.otm.data(), s.otm.size()),
             bytesOf(s.rsm.data(), s.rsm.size()),
             bytesOf(s.bonus.data(), s.bonus.size())};
+}
+
+// What the image must hold after a save that writes `regions`.
+struct ExpectedImage {
+    std::vector<ImageRegion> regions;
+    std::vector<uint8_t> bytes;
+};
+
+// The demo image with the regions laid over it, in their order.
+ExpectedImage demoImageWith(const std::vector<ImageRegion>& regions) {
+    ExpectedImage e{regions, demoImageBytes()};
+    for (const ImageRegion& r : e.regions) {
+        if (r.offset > e.bytes.size() || r.bytes.size() > e.bytes.size() - r.offset) {
+            fail("a save names %zu bytes at offset 0x%llx, outside the image", r.bytes.size(),
+                 static_cast<unsigned long long>(r.offset));
+        }
+        std::copy(r.bytes.begin(), r.bytes.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    }
+    return e;
+}
+
+// Fails at the first byte that is not the expected one; `what` names the image.
+void checkImage(const char* what, uint32_t level, const uint8_t* image, size_t size, const ExpectedImage& expected) {
+    if (size != expected.bytes.size()) {
+        fail("level %u: %s has %zu bytes, not %zu", level, what, size, expected.bytes.size());
+    }
+    const auto [found, wanted] = std::mismatch(image, image + size, expected.bytes.begin());
+    if (found == image + size) return;
+    const size_t offset = static_cast<size_t>(found - image);
+    const bool inside = std::any_of(expected.regions.begin(), expected.regions.end(), [offset](const ImageRegion& r) {
+        return offset >= r.offset && offset - r.offset < r.bytes.size();
+    });
+    fail("level %u: %s has 0x%02x at offset 0x%zx, not 0x%02x, %s the saved regions", level, what, unsigned{*found},
+         offset, unsigned{*wanted}, inside ? "inside" : "outside");
 }
 
 bool imageDirty = true;  // the image file must be written afresh
@@ -69,13 +106,19 @@
     const Snapshot taken = snapshot(s);
     if (!taken.sameCounts(before)) fail("a VMAP file changed the list lengths");
 
+    // Worked out before the save, so that nothing the save does can sway it.
+    const ExpectedImage expected = demoImageWith(levelSaveRegions(s));
+
     // Saving writes the image; the next input starts from a fresh one.
     imageDirty = true;
     if (!writeLevel(s, &why)) {
+        checkImage("the image in memory after a refused save", level, s.rom.base(), s.rom.size(), demoImageWith({}));
         closeRomImage(s.rom);
         if (readFile(kRomFileName) != demoImageBytes()) fail("a refused save changed the image: %s", why.c_str());
         return 0;
     }
+    // The load below reads the image in memory; the file is checked after it.
+    checkImage("the image in memory after a save", level, s.rom.base(), s.rom.size(), expected);
     const Snapshot saved = snapshot(s);
     if (!loadLevelData(s, level, why)) fail("level %u, saved from a VMAP file, is refused: %s", level, why.c_str());
     const Snapshot reloaded = snapshot(s);
@@ -88,5 +131,9 @@
              saved.bonus.size() / 2, reloaded.bonus.size() / 2);
     }
     if (!(reloaded == saved)) fail("level %u, saved from a VMAP file, loads back different", level);
+
+    closeRomImage(s.rom);
+    const std::vector<uint8_t> file = readFile(kRomFileName);
+    checkImage("the image file after a save", level, file.data(), file.size(), expected);
     return 0;
 }
